The preview can be zoomed with the wheel and panned by dragging, but the keyboard only switches sides with Space and fits the view with Home. Someone who checks a converted drawing without a mouse, or with a poor touchpad, cannot look closer at a detail. Please let + and - zoom the preview about its middle, at the same rate as a wheel notch, and let the arrow keys move the view, with Shift for larger moves. Both sides must stay in step. Combinations with Ctrl, Alt or Meta should not trigger the new keys, and Space and Home must work as they do now.

PreviewPane::keyPressEvent knows two keys. Space calls SwitchSide, Home calls FitToWindow, and anything else goes to QWidget::keyPressEvent, which does nothing useful with a plus sign or an arrow. Zooming exists only in PreviewCanvas::wheelEvent, where a notch of 120 units scales by 1.25 around the cursor. A keyboard user can therefore get the whole drawing into view but cannot get closer to any part of it, and the detail is what someone comparing pens before and after conversion wants to see.

The pane is the right place for the new keys. It already handles Space and Home, and it owns viewport_, which both canvases share. One call to ZoomAt or PanBy on viewport_ therefore moves both sides together. Handling the keys in PreviewCanvas would need a new override declared in the header, and it would split the preview's keys between two classes. Key presses on a canvas probably reach the pane by the usual parent propagation, since Space and Home depend on the same route.

For zooming I reuse the wheel's rate, so 1.25 becomes the constant kZoomStep and wheelEvent raises that constant to the number of steps. The wheel's result does not change, because the value is the same. The minus key uses 1 / kZoomStep, which is 0.8, the same factor as one notch down. One plus followed by one minus multiplies to 1, apart from floating-point rounding.

A key press has no meaningful cursor position, so I zoom about the middle of the view, taken from viewport_.width() and viewport_.height(). Using the mouse position would be surprising when the pointer rests over the table or outside the window. The viewport's own size is also better than the pane's size, because the pane also contains the inventory and the bar of controls.

For the arrows I move by a share of the view rather than by a fixed number of pixels, so that a press feels the same in a small pane and in a maximised window. The share is a tenth normally and a half with Shift. The direction needs care: PanBy moves the drawing with the mouse, while an arrow key should move the view the way it points. The drawing therefore has to go the opposite way, and Right passes a negative x. Screen y runs downwards, so Up passes a positive y.

Take a view of 800 by 600 pixels. At present, +, Right and Shift+Down all fall through to QWidget::keyPressEvent and the picture stays where it is. With the new handling, + calls ZoomAt with 1.25 at (400, 300), Right calls PanBy(-80, 0), and Shift+Down calls PanBy(0, -300). Each of them then updates both canvases and returns.

Modifiers need a decision. Ctrl, Alt and Meta combinations usually belong to the window or the desktop, so with any of them held the new keys are skipped and the event goes on to QWidget as it does today. I do not demand that there be no modifiers at all, because Shift is needed to type + on many layouts and numeric keypad keys arrive with a keypad modifier. The check comes after Space and Home, so those two keep accepting whatever modifiers they accept now. I also leave = out as a second zoom-in key: on Japanese layouts it shares a key with -, so Shift with that key would zoom the wrong way.

ZoomAt and PanBy are the calls the mouse handling goes through, so a view changed by keys counts as the user's own view in the same way as one changed by the wheel. It should not be fitted again on a resize. One small case remains: a key pressed after a fit has been requested but before the next paint is probably overridden by that fit. The wheel has the same race, so I do not treat the keys differently.

The mapping from key to factor and from key to displacement goes into two small functions in the anonymous namespace, ZoomOfKey and PanOfKey. Each returns nullopt for a key it does not handle. That keeps keyPressEvent to one repaint and one early return, and the fallback to QWidget still serves unknown keys. The comment in keyPressEvent and the overview at the top of the file both have to mention the new keys, since the former currently says that everything except Space and Home goes to QWidget.

A test can show a readable drawing, grab both canvases, send + to the pane, and check that each picture has changed. Home should then bring back the fitted pictures. The same pattern works for an arrow key. Another check should send Ctrl with an arrow and expect unchanged pictures, which pins down the modifier rule. The exact pan distances are harder to observe from outside, because viewport_ is private, so I would compare a plain arrow with a Shift arrow and only require that the results differ.

@@ -3,7 +3,8 @@
  * owns panel_, whose worker reports through a callback; the callback queues Deliver onto the
  * window's thread, and Refresh runs only when the panel has something new. Refresh rebuilds the
  * inventory table, gives each canvas its display list and label, and fits the view when the panel
- * asks for it. Both canvases share one viewport_, so zooming or panning on one redraws both.
+ * asks for it. Both canvases share one viewport_, so zooming or panning on one, or with the
+ * pane's keys, redraws both.
  * QtPreviewPainter carries out app::PaintDisplayList's drawing calls with a QPainter.
  */
 #include "ui/preview_pane.h"
@@ -32,6 +33,13 @@
 // Antialiasing is on below this many primitives and off at this many or more.
 constexpr std::size_t kSmoothPrimitives = 100'000;
 
+// One wheel notch or one press of a zoom key scales by this factor.
+constexpr double kZoomStep = 1.25;
+
+// An arrow key moves the view by this share of its width or height, more with Shift held.
+constexpr double kPanShare = 0.1;
+constexpr double kPanShareWithShift = 0.5;
+
 // Red is bits 16 to 23, green bits 8 to 15 and blue bits 0 to 7; for example, 0xFF8000 gives (255,
 // 128, 0).
 QColor ColourOf(std::uint32_t rgb) {
@@ -39,6 +47,35 @@
 }
 
 namespace texts = app::preview_texts;
+
+// The factor a zoom key scales by, or nullopt for any other key.
+std::optional<double> ZoomOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Plus:
+      return kZoomStep;
+    case Qt::Key_Minus:
+      return 1 / kZoomStep;
+    default:
+      return std::nullopt;
+  }
+}
+
+// How far an arrow key moves the drawing, in pixels, or nullopt for any other key. The view goes
+// the way the arrow points, so the drawing goes the opposite way.
+std::optional<app::ScreenPoint> PanOfKey(int key, double step_x, double step_y) {
+  switch (key) {
+    case Qt::Key_Left:
+      return app::ScreenPoint{step_x, 0};
+    case Qt::Key_Right:
+      return app::ScreenPoint{-step_x, 0};
+    case Qt::Key_Up:
+      return app::ScreenPoint{0, step_y};
+    case Qt::Key_Down:
+      return app::ScreenPoint{0, -step_y};
+    default:
+      return std::nullopt;
+  }
+}
 
 // app::PreviewPainter with QPainter.
 class QtPreviewPainter final : public app::PreviewPainter {
@@ -174,7 +211,7 @@
   // gives 1.25, one down 0.8.
   const double steps = event->angleDelta().y() / 120.0;
   const QPointF at = event->position();
-  viewport_.ZoomAt(std::pow(1.25, steps), {at.x(), at.y()});
+  viewport_.ZoomAt(std::pow(kZoomStep, steps), {at.x(), at.y()});
   emit ViewChanged();
   event->accept();
 }
@@ -338,7 +375,8 @@
 }
 
 void PreviewPane::keyPressEvent(QKeyEvent* event) {
-  // Space switches sides and Home fits the view; other keys go to QWidget's handling.
+  // Space switches sides, Home fits the view, + and - zoom it and the arrows move it; other keys
+  // go to QWidget's handling.
   if (event->key() == Qt::Key_Space) {
     SwitchSide();
     return;
@@ -346,6 +384,27 @@
   if (event->key() == Qt::Key_Home) {
     FitToWindow();
     return;
+  }
+  // Zooming and moving leave combinations with Ctrl, Alt or Meta alone. Shift is allowed: many
+  // keyboards need it for +, and it makes the arrows' steps larger.
+  if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    const double share =
+        event->modifiers().testFlag(Qt::ShiftModifier) ? kPanShareWithShift : kPanShare;
+    const double view_width = viewport_.width();
+    const double view_height = viewport_.height();
+    const auto zoom = ZoomOfKey(event->key());
+    const auto pan = PanOfKey(event->key(), view_width * share, view_height * share);
+    if (zoom) {
+      viewport_.ZoomAt(*zoom, {view_width / 2, view_height / 2});
+    }
+    if (pan) {
+      viewport_.PanBy(pan->x, pan->y);
+    }
+    if (zoom || pan) {
+      before_->update();
+      after_->update();
+      return;
+    }
   }
   QWidget::keyPressEvent(event);
 }
